The tests that compare the short ASCII way with the long way through the shaping and bidi libraries put a letter past ASCII only at the end of the text. Up to that letter, bytes, characters and UTF-16 units count alike, so flags or levels laid on the wrong units would go unnoticed. Compare clusters, line ends and directions, isolates included, also with a two-byte letter and with a surrogate pair ahead of the text. Line separators past ASCII should likewise be checked to end the line at the same unit there. Keep the present comparisons.

The tests rest on one trick. A text of ASCII only takes a short way through the analysis, and `Beyond`, the letter U+00E9 set at its end, sends the same text through the libraries instead. The two answers are then compared unit by unit. The trick is sound, but it places the non-ASCII letter in the spot where it disturbs the least.

The long way deals with three ways of counting. The libraries speak UTF-8, the character attributes come one per character, and our results come one per UTF-16 unit. In `text + Beyond`, everything ahead of the last letter is ASCII, where one character is one byte and one unit. The three counts therefore agree on every unit that the tests look at, and the only place where they part is cut off by `full.resize(text.size())`.

The ASCII pair `a` and line feed shows this. `LineEnds(text)` should give false, true. Today the long way gets the pair followed by U+00E9, and the line feed is at index 1 whether I count bytes, characters or units. A long way that wrote its flags at character positions, without turning them into unit positions, would still pass.

Now put U+1D400, a letter outside the basic plane, ahead of the same pair. It takes four UTF-8 bytes, one character and two UTF-16 units. The line feed is then at byte 5, character 2 and unit 3. A correct analysis still gives false, true for the pair's own units 2 and 3. One that used character positions would set the flag on unit 2 and give true, false, and the comparison would fail.

So I want the comparison to run with something ahead of the text as well. I choose three settings: nothing, U+00E9 and U+1D400. With nothing ahead, the comparison is the one made today, so no present check is lost. U+00E9 has two bytes but one unit, which separates bytes from units. U+1D400 separates characters from units too.

The choice of letters matters, because what stands ahead must not change the right answer. Both are left-to-right letters, so a first paragraph that had no strong letter of its own keeps the left-to-right direction that it takes by default. A right-to-left letter would legitimately turn that paragraph and make the comparison meaningless. Neither letter joins an ASCII character into a cluster, so the text's first unit still starts one. I also prefer a plain letter to an emoji for the surrogate pair, since emoji have joining rules of their own that do not belong in this question.

I keep `Beyond` at the end in all three settings. It would be possible to drop it when a letter stands ahead, since that letter already forces the long way. That would, however, let the text's last character be the last one of the whole input, and a separator there would raise a second question about how the end of a text is treated. Leaving `Beyond` in place means that only the shift varies.

Taking the text's own flags back out needs care. The present `resize` drops the tail. I extend that: resize to the length of what stands ahead plus the text, then erase the front. For the pair after U+1D400, the whole input has five units, the resize leaves four and the erase leaves the two that belong to the pair. I put this in a small helper, because the cluster and line-end checks both need it and repeating the arithmetic invites mistakes. It takes its vector by value, so it can alter it freely.

The direction check needs a different shift. `TextBidi` takes the isolate starts as units and `lineLevels` takes a range, so both have to move by the length of what stands ahead. For `u"12\n34 56"` with an isolate at 6, U+1D400 ahead moves the isolate to 8 and the line to units 2 up to 10. Today the long way is only asked for a line that begins at unit 0, so a start past zero is new ground for this comparison. The paragraph levels are asked with the same shift.

The isolates there are single ones, so I add one case with an isolate in each of two paragraphs, `u"ab cd\nef gh"` with starts 3 and 9. After U+1D400 they become 5 and 11. This pins down that the second paragraph's isolate is still found when both the text before it and the letter ahead push it along. No isolate starts at 0 in the cases I touch, and I keep it so: the header says that an isolate opening a paragraph is that paragraph's start, and a letter ahead would make it an ordinary isolate with different levels.

The line separators past ASCII, namely U+0085, U+2028 and U+2029, have no short way to compare with, and U+2028 takes three UTF-8 bytes for its one unit. For them I compare `LineEnds` with itself: each separator that `IsLineSeparator` accepts is placed between two letters, and the answer must be the same alone and after each setting. I leave the walk over every character as it is. Tripling that many library calls buys little when only the separators can end a line.

Failure messages have to say which setting failed, because the same text now runs three times. I show the text's units followed by the units ahead of it in brackets. The brackets are empty when nothing stands ahead, which still reads clearly. In the direction check, the unit number stays relative to the text and not to the longer input, so it can be matched with the units printed before it.

These checks follow from the header's promise of one flag or level per UTF-16 unit and from the agreement already tested, so I expect them to hold for the program as it stands. The cost is two further passes of the long way per text. The texts are mostly two characters long, so that is probably modest. The only other need is `<cstddef>`, for the iterator offset used in the erase.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // way, through the shaping and bidi libraries, and leaves the analysis of
 // what stands before it as it was. The two ways must agree.
 const std::u16string Beyond = u"\u00e9";
+
+// What stands ahead of the text on the long way: nothing, a letter of two
+// UTF-8 bytes and one UTF-16 unit, or one of four bytes and two units. After
+// a letter the bytes, characters and units no longer count alike, so a flag
+// or level laid on the wrong unit shows. Both letters run left to right and
+// join no ASCII character, so the analysis of the text stays as it was.
+const std::vector<std::u16string> Ahead = {std::u16string(), u"\u00e9", u"\U0001d400"};
 
 // Every ASCII character after every other, so that each pair of neighbours
 // meets once, and texts with a line break, a paragraph separator, digits
@@ -51,21 +59,42 @@
     return shown;
 }
 
+std::string ShownAfter(const std::u16string& ahead, const std::u16string& text) {
+    return Shown(text) + "after [ " + Shown(ahead) + "] ";
+}
+
+// The text as the long way gets it.
+std::u16string Surrounded(const std::u16string& ahead, const std::u16string& text) {
+    return ahead + text + Beyond;
+}
+
+// The flags of the text's own units, out of those of the surrounded text.
+std::vector<bool> OwnFlags(std::vector<bool> flags, const std::u16string& ahead,
+                           const std::u16string& text) {
+    flags.resize(ahead.size() + text.size());
+    flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(ahead.size()));
+    return flags;
+}
+
 TEST(GuiTextAnalysis, AsciiClustersAreTheShapingLibrarys) {
     for (const std::u16string& text : AsciiTexts()) {
         std::vector<bool> quick = GraphemeStarts(text);
-        std::vector<bool> full = GraphemeStarts(text + Beyond);
-        full.resize(text.size());
-        EXPECT_EQ(quick, full) << Shown(text);
+        for (const std::u16string& ahead : Ahead) {
+            const std::vector<bool> full =
+                OwnFlags(GraphemeStarts(Surrounded(ahead, text)), ahead, text);
+            EXPECT_EQ(quick, full) << ShownAfter(ahead, text);
+        }
     }
 }
 
 TEST(GuiTextAnalysis, AsciiLineEndsAreTheShapingLibrarys) {
     for (const std::u16string& text : AsciiTexts()) {
         std::vector<bool> quick = LineEnds(text);
-        std::vector<bool> full = LineEnds(text + Beyond);
-        full.resize(text.size());
-        EXPECT_EQ(quick, full) << Shown(text);
+        for (const std::u16string& ahead : Ahead) {
+            const std::vector<bool> full =
+                OwnFlags(LineEnds(Surrounded(ahead, text)), ahead, text);
+            EXPECT_EQ(quick, full) << ShownAfter(ahead, text);
+        }
     }
 }
 
@@ -101,6 +130,23 @@
     }
 }
 
+// The separators past ASCII have no short way to agree with; like the others
+// they must end the line at the same unit whatever stands ahead.
+TEST(GuiTextAnalysis, SeparatorsEndTheSameLineAfterEveryLetterAhead) {
+    for (char16_t unit = 1; unit < 0xD800; ++unit) {
+        if (!IsLineSeparator(unit)) {
+            continue;
+        }
+        const std::u16string text = {u'a', unit, u'b'};
+        const std::vector<bool> alone = LineEnds(text);
+        for (const std::u16string& ahead : Ahead) {
+            const std::vector<bool> within =
+                OwnFlags(LineEnds(Surrounded(ahead, text)), ahead, text);
+            EXPECT_EQ(alone, within) << ShownAfter(ahead, text);
+        }
+    }
+}
+
 TEST(GuiTextAnalysis, AsciiDirectionsAreTheBidiLibrarys) {
     struct Case {
         std::u16string text;
@@ -114,14 +160,24 @@
     cases.push_back({u"To: ", {2}});
     cases.push_back({u"ab cd", {3}});
     cases.push_back({u"12\n34 56", {6}});
+    cases.push_back({u"ab cd\nef gh", {3, 9}});
     for (const Case& c : cases) {
         const int size = static_cast<int>(c.text.size());
         const TextBidi quick(c.text, c.isolates);
-        const TextBidi full(c.text + Beyond, c.isolates);
-        EXPECT_EQ(quick.lineLevels(0, size), full.lineLevels(0, size)) << Shown(c.text);
-        for (int unit = 0; unit < size; ++unit) {
-            EXPECT_EQ(quick.paragraphLevel(unit), full.paragraphLevel(unit))
-                << Shown(c.text) << "at " << unit;
+        for (const std::u16string& ahead : Ahead) {
+            // The isolates and the line move with the text.
+            const int begin = static_cast<int>(ahead.size());
+            std::vector<int> moved;
+            for (int isolate : c.isolates) {
+                moved.push_back(begin + isolate);
+            }
+            const TextBidi full(Surrounded(ahead, c.text), moved);
+            EXPECT_EQ(quick.lineLevels(0, size), full.lineLevels(begin, begin + size))
+                << ShownAfter(ahead, c.text);
+            for (int unit = 0; unit < size; ++unit) {
+                EXPECT_EQ(quick.paragraphLevel(unit), full.paragraphLevel(begin + unit))
+                    << ShownAfter(ahead, c.text) << "at " << unit;
+            }
         }
     }
 }
